The DCT code spells out the same special cases several times. The switch to the 8-point kernel is decided separately in three recursive routines, the fast path prepares its tables in two places depending on length, and the direct path repeats its cosine-index wraparound by hand at each step. A slip in one copy would give wrong output only for some lengths or one direction, which is hard to spot. Each of these rules should be stated once. Results, table preparation and out-of-memory behaviour must stay the same for every length and sample type.

The power-of-two path is a recursion on halves. `lee` splits its input into sums and differences, transforms the sum half and hands the difference half to `odd`; `leeInverse` does the mirror image. At each of these points the caller looks at `h`, runs `kernel8` when `h` is 8, and recurses otherwise. So the end of the recursion is decided by whoever is about to recurse, and the decision is written out in `odd`, in `lee` and in `leeInverse`.

That is an awkward place for a base case. The comments on `lee` and `leeInverse` have to say "n above 8", because calling either with 8 would split down to halves of 4, miss the `h == 8` test and recurse without end. The precondition exists only because the callers do the routine's own work for it.

I therefore move the test to the top of `lee` and `leeInverse`: when `n` is 8, run the 8-point kernel from the input array to the output array and return. The callers then recurse unconditionally. `odd` needs no base case of its own, since its inner transform is always a forward one and `lee` now accepts 8.

Length 16 forward shows that the arithmetic is untouched. Today `h` is 8, so `lee` calls `kernel8<T, fwd8>(out, in)` for the sums, and `odd` calls `kernel8<T, fwd8>(d, out)` after the secant weights. Afterwards `lee(out, in, 8, tbls)` and `lee(d, out, 8, tbls)` reach the same kernel with the same arrays in the same order. For length 32 the halves are 16, so both versions recurse one level further before they arrive there. The cost is one extra function call per 8-point leaf, which is small next to the kernel itself.

`fastPath` has a related split. For `n <= 8` it prepares the tables inside a nested condition that applies only to 8, with a literal stage count of 0. For longer lengths it computes `stages` and repeats the same `sizeof(T) == 2` choice between `ownPrepareDctFastTbl` and `ownPrepareDctStageTbls`. But the general formula already covers 8: `countr_zero(8) - 3` is 0.

So one block guarded by `n >= 8` can do the preparation, followed by the small-length branch guarded by `n <= 8`. Lengths 2 and 4 skip the first block and prepare nothing, as now. Length 8 prepares with 0 stages, returns false if that fails, and otherwise goes to `smallFast`. Length 16 prepares with 1 stage and carries on to the recursion. I keep the preparation for 8 even though `smallFast` receives no tables, because dropping it would change both the cached state and what happens when memory is short.

It is tempting to go further and send length 8 through `lee` as well, now that `lee` accepts it. I leave that alone. `smallFast` scales in double and stores once, whereas the longer path stores the unscaled values in the sample type and then scales them with `scaleFast`. For 16-bit samples in particular, an extra saturation and rounding step could change the output, so the two routes are not interchangeable.

The direct path has the same kind of repetition in its index arithmetic. The cosine index `e` advances by a fixed stride and is brought back below `wrap`, which is `4n`. The forward loop writes this once and the inverse loop twice, because it consumes two coefficients per pass. All three copies have to agree, and each separates the table read from the step that belongs to it.

I put the table pointer, the wrap, the stride and the position into a small local struct, `CosWalk`, whose `next()` returns the current entry and then moves on. A lambda inside `directPath` would also work, but the forward and inverse loops start and step differently, so it would have to capture mutable state declared in two places. A modulo operation would be shorter still, but it puts a division into the inner loop for no gain: the stride is always below `wrap`, so one conditional subtraction is enough.

Take length 6 in the inverse with `j` equal to 2. The stride is 5 and `wrap` is 24, so the present loop reads entries 5, 10, 15 and 20. The index then becomes 25 and wraps to 1, which is the entry the remaining odd coefficient uses. With the walk, four `next()` calls return entries 5, 10, 15 and 20, and the fifth, in the `k < n` branch, returns entry 1. That last call also advances the position to 6, but nothing reads it, and since the read comes before the step, no access falls outside the table.

Order matters here because `next()` has a side effect. In the inverse loop `p` and `q` are computed in separate statements, so coefficient `k` always takes the earlier entry and `k + 1` the later one. I keep it that way rather than folding both calls into one expression, where the evaluation order could be unspecified. The multiplications and the accumulations `q + p` and `q - p` keep their form, so I expect no change in rounding.

Nothing changes for callers, who already run 16-bit forward and inverse round trips and a double transform of length 300. Tests should pin the boundaries: lengths 2, 4, 8, 16 and 32 in both directions for float, double and 16-bit samples, compared exactly with the output of the present code. For the direct path, lengths such as 3, 5, 6 and 300 cover odd and even sizes, the leftover coefficient and the wrapped index. A failed table preparation at length 8 is worth a case too, if the test setup can make an allocation fail.

@@ -158,41 +158,39 @@
 void odd(T* d, T* out, int h, Tables<T> tbls) {
   const typename Ops<T>::Tbl* sec = tbls[std::countr_zero(static_cast<unsigned>(h)) - 3];
   for (int j = 0; j < h; ++j) d[j] = Ops<T>::secant(d[j], sec[j]);
-  if (h == 8) {
-    kernel8<T, fwd8>(d, out);
-  } else {
-    lee(d, out, h, tbls);
-  }
+  lee(d, out, h, tbls);
   for (int i = 0; i + 1 < h; ++i) out[i] = Ops<T>::add(out[i], out[i + 1]);
 }
 
-// D: unscaled DCT-II of `in` (destroyed) into `out`, n above 8.
+// D: unscaled DCT-II of `in` (destroyed) into `out`, n 8 or more; the
+// recursion ends in the 8-point kernel.
 template <class T>
 void lee(T* in, T* out, int n, Tables<T> tbls) {
+  if (n == 8) {
+    kernel8<T, fwd8>(in, out);
+    return;
+  }
   const int h = n / 2;
   for (int i = 0; i < h; ++i) {
     out[i] = Ops<T>::add(in[i], in[n - 1 - i]);
     out[h + i] = Ops<T>::sub(in[i], in[n - 1 - i]);
   }
-  if (h == 8) {
-    kernel8<T, fwd8>(out, in);
-  } else {
-    lee(out, in, h, tbls);
-  }
+  lee(out, in, h, tbls);
   odd(out + h, in + h, h, tbls);
   for (int i = 0; i < h; ++i) out[2 * i] = in[i], out[2 * i + 1] = in[h + i];
 }
 
-// U: unscaled DCT-III of `y` (destroyed) into `out`, n above 8.
+// U: unscaled DCT-III of `y` (destroyed) into `out`, n 8 or more; the
+// recursion ends in the 8-point kernel.
 template <class T>
 void leeInverse(T* y, T* out, int n, Tables<T> tbls) {
+  if (n == 8) {
+    kernel8<T, inv8>(y, out);
+    return;
+  }
   const int h = n / 2;
   for (int i = 0; i < h; ++i) out[i] = y[2 * i], out[h + i] = y[2 * i + 1];
-  if (h == 8) {
-    kernel8<T, inv8>(out, y);
-  } else {
-    leeInverse(out, y, h, tbls);
-  }
+  leeInverse(out, y, h, tbls);
   odd(out + h, y + h, h, tbls);
   for (int i = 0; i < h; ++i) {
     out[i] = Ops<T>::add(y[i], y[h + i]);
@@ -231,14 +229,15 @@
 // Fast path of an even power of two; the copy `x` is destroyed.
 template <class T>
 bool fastPath(T* x, T* dst, int n, bool forward) {
+  if (n >= 8) {
+    const int stages = std::countr_zero(static_cast<unsigned>(n)) - 3;
+    const bool ok = sizeof(T) == 2 ? ownPrepareDctFastTbl(stages) : ownPrepareDctStageTbls(stages);
+    if (!ok) return false;
+  }
   if (n <= 8) {
-    if (n == 8 && !(sizeof(T) == 2 ? ownPrepareDctFastTbl(0) : ownPrepareDctStageTbls(0))) return false;
     smallFast(x, dst, n, forward);
     return true;
   }
-  const int stages = std::countr_zero(static_cast<unsigned>(n)) - 3;
-  const bool ok = sizeof(T) == 2 ? ownPrepareDctFastTbl(stages) : ownPrepareDctStageTbls(stages);
-  if (!ok) return false;
   RyxThreadContext* ctx = ryxGetThreadContext();
   const auto tbls = static_cast<Tables<T>>(sizeof(T) == 2 ? ctx->dctFastTbl : static_cast<void*>(ctx->dctStageTbls));
   if (forward) {
@@ -250,6 +249,20 @@
   }
   return true;
 }
+
+// Walks the 4n-entry cosine table at a fixed stride below `wrap` = 4n.
+struct CosWalk {
+  const double* tbl;
+  std::uint32_t wrap, step, at;
+
+  // The current entry; moves on to the next one.
+  double next() {
+    const double c = tbl[at];
+    at += step;
+    if (at >= wrap) at -= wrap;
+    return c;
+  }
+};
 
 // Direct path: folded sums over the cosine table C[e] = cos(e pi / 2n).
 template <class T>
@@ -268,13 +281,11 @@
     for (int k = 1; k < n; ++k) {
       const bool oddK = (k & 1) != 0;
       double acc = oddK ? 0.0 : ((k & 3) == 0 ? mid : -mid);
-      std::uint32_t e = static_cast<std::uint32_t>(k);
-      const std::uint32_t step = 2u * static_cast<std::uint32_t>(k);
+      const std::uint32_t start = static_cast<std::uint32_t>(k);
+      CosWalk cosine{c, wrap, 2u * start, start};
       for (int i = 0; i < h; ++i) {
         const double lo = x[i], hi = x[n - 1 - i];
-        acc += (oddK ? lo - hi : lo + hi) * c[e];
-        e += step;
-        if (e >= wrap) e -= wrap;
+        acc += (oddK ? lo - hi : lo + hi) * cosine.next();
       }
       y[k] = static_cast<T>(acc * a2);
     }
@@ -290,20 +301,16 @@
   for (int j = 0; j < h; ++j) {
     double first = x[0], second = x[0];
     const std::uint32_t step = 2u * static_cast<std::uint32_t>(j) + 1u;
-    std::uint32_t e = step;
+    CosWalk cosine{c, wrap, step, step};
     int k = 1;
     for (; k + 1 < n; k += 2) {
-      const double p = static_cast<double>(x[k]) * c[e];
-      e += step;
-      if (e >= wrap) e -= wrap;
-      const double q = static_cast<double>(x[k + 1]) * c[e];
-      e += step;
-      if (e >= wrap) e -= wrap;
+      const double p = static_cast<double>(x[k]) * cosine.next();
+      const double q = static_cast<double>(x[k + 1]) * cosine.next();
       first += q + p;
       second += q - p;
     }
     if (k < n) {
-      const double p = static_cast<double>(x[k]) * c[e];
+      const double p = static_cast<double>(x[k]) * cosine.next();
       first += p;
       second -= p;
     }
